The demo collection tests are weak in two places. No test tries a `<` or `>` condition right at the pinned date, and `=<` is not tried at all, so an off-by-one bound would go unnoticed. The error cases share one test that stops at the first wrong number of log lines and hides the cases after it.

Please check date and time conditions at their exact bounds, including which demo becomes the default. Let each error case pass or fail under its own name instead of the shared `Errors` test, and check that its report opens with the ini file and a place. Where no default or resolution is given, also check the listed order and the height.

The weakness in the error cases comes from how the test is built. `Errors` holds an array of eleven cases and runs them in a `for` loop inside a single test body. In that loop the number of log lines is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole body. The assertion itself is right, because the next statements read `mem.log[0]` and must not run on an empty log. What is wrong is that it ends the loop along with the current case.

A concrete case shows the cost. Suppose the loader wrote two lines for `demo a { title "A"; }`, the first entry. Under the present lines the size check fails with 2 against 1, and the other ten cases never run. The result is one failure called `Errors`, which does not tell whether the division by zero or the repeated definition still works. With one test per row, that failure belongs to `MissingFile` alone, and the ten other rows still give their own results.

The conditions have a different problem, which is coverage. `NothingListed` uses `condition date < 20000101`, a date decades before the pinned one. A loader that treated `<` as `=<` would give the same answer there, so this input says nothing about the bound. The interesting values are the pinned date itself and the days next to it, and the same holds for the time of day in seconds.

Both needs have the same shape: a table of inputs, each with an expected outcome, where a row should stand or fail alone. The file already depends on GoogleTest, and value-parameterised tests are its tool for this. I therefore derive two fixtures from `DemoCollection`, each with `WithParamInterface`, so that they keep the pinned clock and the in-memory files without repeating any set-up.

A smaller remedy would be to keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would let later cases run, but all of them would still report under one test name, and one case could not be run alone. They would also go on sharing one `MemFiles`, which is why the present loop has to call `mem.log.clear()` on each pass. A fresh fixture per row makes that call unnecessary.

The names of the rows need some care. GoogleTest numbers parameterised tests by default, and a bare index is hardly better than a loop, so each row carries a `name`, and the small template `CaseName` hands it to both instantiations. The names use only letters, because GoogleTest does not accept spaces or punctuation there. I also give both structs a `PrintTo` that writes the name. Without it GoogleTest prints the raw bytes of the struct, and since those bytes are mostly pointers, they would tell a reader nothing.

For the conditions, every row is placed into the same `main` text: `demo first;`, then `demo second` with the condition and a `default` clause, then `demo third;`. One load therefore answers three questions: whether `second` is offered, whether the default follows it, and whether reading resumes properly at the next entry. I write `default` after the condition, so a false condition has something left to skip in that entry.

Two rows show the expected values, with the clock at 20261224. For `date < 20261224` the condition is false, so the list must be `first`, `third`, and the default must be `first`, the first listed entry. For `date < 20261225` it is true, so the list must be `first`, `second`, `third`, and the default must be `second`. A loader that confused `<` with `=<` would pass the present `20000101` input and fail the first of these rows.

The remaining rows follow the same idea. The date is tried with `<`, `=<`, `>` and `=>` at the pinned day or one day beside it, and the time with `==`, `<`, `>` and `=>` around 103005. The scanner spells its inclusive comparisons `=<` and `=>`, so the table uses those spellings. Two further rows join a date and a time with `&` and make exactly one side wrong, so that each side has to matter to the result.

All the error inputs, codes and messages stay as they are; a row only gains its name. The expected text still ends in a newline, so the message still has to close its line. The new check is that the report starts with `demo.ini(`. The scanner writes its parse reports as a file name followed by line and column in parentheses, so this confirms that the message points into the right file. I do not pin the numbers themselves, because the place differs between kinds of error, and fixing it would tie the table to details of the scanner's cursor.

The case with `broken.txt` depends on an extra opener that serves a stream with a size of 10 and no data. That opener can stay in the test body, where it is now registered once for every row. For the other rows it does nothing, since it returns null for any other name. `MemFiles` clears the openers when it is destroyed, so the registration does not carry over from one row to the next.

The list of names now matters in several tests, so the loop that collects them in the date test becomes a static helper, `Listed`, in the fixture. It takes the collection by reference, which means each caller first has to assert that the load succeeded, as the tests here already do. The expectation in that test stays `first`, `third`, `second`, `first`, including the repeated entry.

With the helper in place, `FirstListedIsTheDefaultWithoutOne` can check more at little cost. At present it looks at the default, the title and the width, but not at the order of the list or at the height. Its `main` lists `second` before `first`, so the list has to be exactly those two in that order. The height is 0 when no resolution is given, just as the width is, so I check both.

One effect reaches beyond the tests themselves: the name `DemoCollection.Errors` disappears, and its cases become rows such as `Table/DemoCollectionErrors.OneReport/MissingFile`. Any script that selects tests by the old name still has to be checked, though a build that discovers its tests will probably pick up the new names by itself. The loader needs no change, because these tests only state what its present behaviour should already satisfy.

@@ -4,7 +4,8 @@
  * fixture pins the local time source so date and time conditions always give the same result, and
  * it clears the source again after each test. Load writes the ini text into MemFiles and calls
  * LoadDC. Failures are checked through mem.log, where one line names the ini file and carries the
- * error code and message.
+ * error code and message. Conditions and parse errors are tables, where each row runs as a test
+ * of its own with a fresh fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "timeline/democollection.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -41,6 +43,13 @@
     std::unique_ptr<_tDemoCollection> Load(const std::string& ini) {
         mem.files["demo.ini"] = ini;
         return LoadDC("demo.ini");
+    }
+
+    // Names of the offered demos in main order, read through the pointers that list holds.
+    static std::vector<std::string> Listed(const _tDemoCollection& dc) {
+        std::vector<std::string> names;
+        for (const _tDemoDescriptor* d : dc.list) names.push_back(d->name);
+        return names;
     }
 
     // In-memory files read by the loader, plus the log lines it writes.
@@ -80,10 +89,7 @@
     // descriptors holds the three defined blocks, while list holds four pointers into them, one of
     // them repeated.
     ASSERT_EQ(dc->descriptors.size(), 3u);
-    std::vector<std::string> listed;
-    // list holds pointers into descriptors, so names are read through them.
-    for (const _tDemoDescriptor* d : dc->list) listed.push_back(d->name);
-    EXPECT_THAT(listed, ElementsAre("first", "third", "second", "first"));
+    EXPECT_THAT(Listed(*dc), ElementsAre("first", "third", "second", "first"));
     ASSERT_TRUE(dc->defaultDemo);
     EXPECT_EQ(dc->defaultDemo->name, "third");
 
@@ -103,9 +109,11 @@
 TEST_F(DemoCollection, FirstListedIsTheDefaultWithoutOne) {
     auto dc = Load(std::string(kBlocks) + "main() { demo second; demo first; }");
     ASSERT_TRUE(dc);
+    EXPECT_THAT(Listed(*dc), ElementsAre("second", "first"));
     EXPECT_EQ(dc->defaultDemo->name, "second");
     EXPECT_FALSE(dc->title);
     EXPECT_EQ(dc->width, 0);
+    EXPECT_EQ(dc->height, 0);
 }
 
 TEST_F(DemoCollection, SkippedEntryRunsToTheEndOfTheFile) {
@@ -117,6 +125,54 @@
     EXPECT_EQ(mem.log[0].substr(0, 8), "demo.ini");
     EXPECT_NE(mem.log[0].find("Error 101 occured: Syntax error!"), std::string::npos) << mem.log[0];
 }
+
+// Calls each table test after its row; gtest accepts no spaces or punctuation in these names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ConditionCase {
+    const char* name;
+    const char* condition;
+    bool listed;
+    friend void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Comparisons at the pinned date and time or one unit beside them, where a wrong bound shows.
+const ConditionCase kConditionCases[] = {
+    {"DateBelowSameDay", "date < 20261224", false},
+    {"DateBelowNextDay", "date < 20261225", true},
+    {"DateAtMostSameDay", "date =< 20261224", true},
+    {"DateAtMostDayBefore", "date =< 20261223", false},
+    {"DateAboveSameDay", "date > 20261224", false},
+    {"DateAboveDayBefore", "date > 20261223", true},
+    {"DateAtLeastNextDay", "date => 20261225", false},
+    {"TimeEqual", "time == 103005", true},
+    {"TimeBelowSameSecond", "time < 103005", false},
+    {"TimeAboveSecondBefore", "time > 103004", true},
+    {"TimeAtLeastNextSecond", "time => 103006", false},
+    {"BothWithWrongDate", "(date == 20261225) & (time == 103005)", false},
+    {"BothWithWrongTime", "(date == 20261224) & (time == 103006)", false},
+};
+
+class DemoCollectionConditions : public DemoCollection, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(DemoCollectionConditions, DecideListAndDefault) {
+    const ConditionCase& c = GetParam();
+    auto dc = Load(std::string(kBlocks) + "main() { demo first; demo second, condition " + c.condition +
+                   ", default; demo third; }");
+    ASSERT_TRUE(dc) << c.condition;
+    // A false condition drops second together with its default; third is read either way.
+    std::vector<std::string> expected = {"first", "third"};
+    if (c.listed) expected.insert(expected.begin() + 1, "second");
+    EXPECT_EQ(Listed(*dc), expected) << c.condition;
+    ASSERT_TRUE(dc->defaultDemo);
+    EXPECT_EQ(dc->defaultDemo->name, c.listed ? "second" : "first") << c.condition;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DemoCollectionConditions, ::testing::ValuesIn(kConditionCases),
+                         CaseName<ConditionCase>);
 
 TEST_F(DemoCollection, NothingListed) {
     // An empty main and a main whose only entry fails its condition give the same fatal error; the
@@ -133,27 +189,33 @@
 }
 
 struct ErrorCase {
+    const char* name;
     const char* ini;
     i32 code;
     const char* message;
-};
-
-TEST_F(DemoCollection, Errors) {
-    // Each case must fail with exactly one log line that holds its code and message, so later
-    // errors are not reported on top.
-    const ErrorCase cases[] = {
-        {"demo a { title \"A\"; }", 103, "File name not found!"},
-        {"demo a { file \"a.zs\"; }", 102, "Title not found!"},
-        {"demo a { title \"A\"; file \"a.zs\"; bogus; }", 101, "Syntax error!"},
-        {"demo a { title A; }", 102, "'\"' expected!"},
-        {";", 100, "Syntax error!"},
-        {"demo a { title \"A\"; file \"a.zs\"; } main() { demo b; }", 300, "Demo expected!"},
-        {"demo a { title \"A\"; file \"a.zs\"; } main() { demo a, loop; }", 301, "Demo descriptor expected!"},
-        {"demo a { title \"A\"; file \"a.zs\"; } main() { music; }", 101, "Syntax error!"},
-        {"demo a { title \"A\"; file \"a.zs\"; } demo a { }", 7, "a was already defined!"},
-        {"demo a { title \"A\"; file \"a.zs\"; desc \"broken.txt\"; }", 310, "Error on reading from description file!"},
-        {"demo a { title \"A\"; file \"a.zs\"; } main() { demo a, condition 1 / 0; }", 201, "Division by zero!"},
-    };
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row must fail with exactly one log line that holds its code and message, so later errors
+// are not reported on top.
+const ErrorCase kErrorCases[] = {
+    {"MissingFile", "demo a { title \"A\"; }", 103, "File name not found!"},
+    {"MissingTitle", "demo a { file \"a.zs\"; }", 102, "Title not found!"},
+    {"BadDemoClause", "demo a { title \"A\"; file \"a.zs\"; bogus; }", 101, "Syntax error!"},
+    {"UnquotedTitle", "demo a { title A; }", 102, "'\"' expected!"},
+    {"StrayStatement", ";", 100, "Syntax error!"},
+    {"UnknownDemo", "demo a { title \"A\"; file \"a.zs\"; } main() { demo b; }", 300, "Demo expected!"},
+    {"BadOption", "demo a { title \"A\"; file \"a.zs\"; } main() { demo a, loop; }", 301, "Demo descriptor expected!"},
+    {"BadMainClause", "demo a { title \"A\"; file \"a.zs\"; } main() { music; }", 101, "Syntax error!"},
+    {"DefinedTwice", "demo a { title \"A\"; file \"a.zs\"; } demo a { }", 7, "a was already defined!"},
+    {"BrokenDescription", "demo a { title \"A\"; file \"a.zs\"; desc \"broken.txt\"; }", 310,
+     "Error on reading from description file!"},
+    {"ZeroDivisor", "demo a { title \"A\"; file \"a.zs\"; } main() { demo a, condition 1 / 0; }", 201, "Division by zero!"},
+};
+
+class DemoCollectionErrors : public DemoCollection, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(DemoCollectionErrors, OneReport) {
     // A description file that has a size but yields nothing.
     struct Broken : TStream {
         // A nonzero Size with no readable data triggers error 310 when the description is read.
@@ -164,14 +226,16 @@
         if (std::string(name) == "broken.txt") return std::make_unique<Broken>();
         return nullptr;
     });
-    for (const ErrorCase& c : cases) {
-        mem.log.clear();
-        EXPECT_FALSE(Load(c.ini)) << c.ini;
-        ASSERT_EQ(mem.log.size(), 1u) << c.ini;
-        // The expected text ends in a newline, so the message must close the log line.
-        std::string expected = "Error " + std::to_string(c.code) + " occured: " + c.message + "\n";
-        EXPECT_NE(mem.log[0].find(expected), std::string::npos) << mem.log[0];
-    }
-}
+    const ErrorCase& c = GetParam();
+    EXPECT_FALSE(Load(c.ini)) << c.ini;
+    ASSERT_EQ(mem.log.size(), 1u) << c.ini;
+    // The report opens with the ini file and the place in it.
+    EXPECT_THAT(mem.log[0], StartsWith("demo.ini("));
+    // The expected text ends in a newline, so the message must close the log line.
+    std::string expected = "Error " + std::to_string(c.code) + " occured: " + c.message + "\n";
+    EXPECT_NE(mem.log[0].find(expected), std::string::npos) << mem.log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DemoCollectionErrors, ::testing::ValuesIn(kErrorCases), CaseName<ErrorCase>);
 
 }  // namespace
